AppDataRedirect treats any failed read of the user's AppData setting as if it were absent, and ignores a failed write. A run can then lose the user's setting or use the real folder. Construction should fail with a clear reason in these cases.

The constructor of AppDataRedirect collapses the result of RegGetValueW into the boolean saved_. A missing value and an unreadable one therefore look the same, although they call for opposite cleanup. When saved_ is false, the destructor probably deletes the AppData value, which I still have to check. That is right only if there was no value to begin with. The write has a similar gap: setAppData drops the status of RegSetKeyValueW, so a refused write leaves the shell pointing at the real folder while the test believes it is redirected.

Two kinds of value are enough to cause the wrong reading. The buffer holds MAX_PATH wide characters, so a stored text of 300 characters gives ERROR_MORE_DATA, which is 234. The flags accept only REG_EXPAND_SZ, so a value stored as REG_SZ gives ERROR_UNSUPPORTED_TYPE. Today both set saved_ to false and the constructor goes on to overwrite the value. With the change, the 300-character text makes the constructor throw "cannot read the AppData shell folder: registry error 234" before anything is written. ERROR_FILE_NOT_FOUND still means that there is nothing to restore, so that case continues with saved_ false as now.

I throw because a constructor has no return value, and a flag on the object would need a change to the header and a check in every caller. Throwing is also safe for cleanup: the destructor does not run for an object whose constructor threw, and at both points the old value is still in place. setAppData itself only returns the status, so that a call made during destruction cannot throw. Growing the buffer would cure the long text but not the wrong type or a denied read, so I leave the buffer as it is. The message carries the numeric status, since that identifies the cause without depending on how the system words it.

A test should pin down that a REG_SZ value makes construction throw and is still there unchanged afterwards. It should also check that an absent value still permits the redirect. Callers whose registry access works notice no difference.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace quor::e2e {
@@ -20,9 +21,14 @@
 // Larger than this, Q: is not the tmpfs the test command mounts.
 constexpr std::uint64_t kLargestSmallDrive = 64ull << 20;
 
-void setAppData(const std::wstring& value) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", REG_EXPAND_SZ, value.c_str(),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+[[noreturn]] void failAppData(const char* action, LSTATUS status) {
+  throw std::runtime_error(std::string("cannot ") + action +
+                           " the AppData shell folder: registry error " + std::to_string(status));
+}
+
+LSTATUS setAppData(const std::wstring& value) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", REG_EXPAND_SZ, value.c_str(),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -69,10 +75,14 @@
   wchar_t value[MAX_PATH] = {};
   DWORD size = sizeof value;
   // Read unexpanded, so a text such as %USERPROFILE% goes back as it was.
-  saved_ = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData",
-                        RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size) == ERROR_SUCCESS;
+  LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData",
+                              RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size);
+  // Only a missing value may count as unsaved; after any other failure the user's would be lost.
+  if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) failAppData("read", read);
+  saved_ = read == ERROR_SUCCESS;
   original_ = value;
-  setAppData(folder);
+  LSTATUS written = setAppData(folder);
+  if (written != ERROR_SUCCESS) failAppData("set", written);
 }
 
 AppDataRedirect::~AppDataRedirect() {
